Preparing text for the terminal does needless work as soon as the text is more than printable ASCII. Accented or non-Latin text is copied to the output one character at a time, and every escaped byte goes through general-purpose formatting. Reports and diffs pass many such strings through here. Make both cases cheaper, with the resulting text staying byte for byte the same.

appendTerminalText copies printable ASCII in whole runs, but any other character ends the run. A well-formed sequence that isControl rejects is then appended by itself, and the next turn of the loop starts a new search for plain ASCII. Text in a non-Latin script therefore costs one append and one usually fruitless find_if_not per letter. Separately, appendEscaped calls std::snprintf for each byte, so a format string is parsed every time just to produce two hex digits. The tools run landmark paths, record fields and diff lines through this code, so the cost repeats for every non-ASCII or escaped character they pass through it.

Whether a character is ASCII does not matter for copying; what matters is whether it is kept as it stands. I therefore let one pending run cover everything that is kept, and append it only when something has to be escaped or the text ends. The loop walks an index at and remembers in keptFrom where the pending run begins. Caching converted strings would not help text that is seen once, and reserving more space would leave the per-letter appends and the formatting in place. For the escapes, a table of sixteen lowercase digits indexed by the high and low half of the byte gives what "\\x%02x" gives, including the leading zero.

Take "Привет", which is six letters in 12 bytes. The present loop appends six times, two bytes each, while the new one walks over all 12 bytes and appends once at the end. For "a", the byte 0x1B and "[0m", both versions give a\x1b[0m. The new code still appends "a", the escape and "[0m" separately, because the escape really does split the run, but it builds \x1b without snprintf.

The edge cases sit where a run ends. When utf8Sequence returns 0, exactly one byte must be escaped and scanning must resume at the next byte, so the escaped length is at least 1. A well-formed control sequence of several bytes is still escaped over its whole length. A line feed with keepLineFeeds set becomes part of the pending run, and without it the output is \x0a. An empty text never enters the loop, and the final substr then yields an empty view. The same holds when the text ends in an escape, because keptFrom equals text.size() there, which substr allows.

The <cstdio> include goes together with the snprintf call; nothing else in the file should need it, though that still has to be checked. A test should pin down exact output for mixed text: kept letters directly before and after an escape, two escapes in a row, a lone 0xC3 as the last byte giving \xc3, and a byte below 0x10 keeping its leading zero. Calling appendTerminalText on a non-empty out should also show that the existing content stays in front.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +12,11 @@
 namespace {
 
 void appendEscaped(std::string& out, std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     for (const char c : bytes) {
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x",
-                      static_cast<unsigned>(static_cast<std::uint8_t>(c)));
-        out += escaped;
+        const auto byte = static_cast<std::uint8_t>(c);
+        const char escaped[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        out.append(escaped, sizeof escaped);
     }
 }
 
@@ -76,29 +75,29 @@
 } // namespace
 
 void appendTerminalText(std::string& out, std::string_view text, bool keepLineFeeds) {
-    while (!text.empty()) {
-        // A run of printable ASCII goes in whole; only the rest is looked at sequence by sequence.
-        const auto plain =
-            static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isPlainAscii) - text.begin());
-        if (plain > 0) {
-            out += text.substr(0, plain);
-            text.remove_prefix(plain);
+    // What is kept as it stands, ASCII or not, goes in whole runs: the pending one is
+    // [keptFrom, at), appended when something has to be escaped or the text ends.
+    std::size_t keptFrom = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isPlainAscii(text[at])) {
+            ++at;
             continue;
         }
         char32_t codePoint = 0;
-        const std::size_t length = utf8Sequence(text, codePoint);
-        if (length == 0) {
-            appendEscaped(out, text.substr(0, 1));
-            text.remove_prefix(1);
+        const std::size_t length = utf8Sequence(text.substr(at), codePoint);
+        if (length > 0 && (!isControl(codePoint) || (keepLineFeeds && codePoint == '\n'))) {
+            at += length;
             continue;
         }
-        const bool keep = !isControl(codePoint) || (keepLineFeeds && codePoint == '\n');
-        if (keep)
-            out += text.substr(0, length);
-        else
-            appendEscaped(out, text.substr(0, length));
-        text.remove_prefix(length);
+        // A byte that starts no well-formed sequence is escaped on its own.
+        const std::size_t escapedLength = std::max<std::size_t>(length, 1);
+        out += text.substr(keptFrom, at - keptFrom);
+        appendEscaped(out, text.substr(at, escapedLength));
+        at += escapedLength;
+        keptFrom = at;
     }
+    out += text.substr(keptFrom);
 }
 
 std::string terminalText(std::string_view text, bool keepLineFeeds) {
